The transition tests repeat the same steps by hand. The first test starts its transition with its own copy of what the fixture does, and three tests state the same duration twice, once to start the transition and once to reach the hand-over. The once-a-frame timer is also spelled out twice, and the visibility and rest checks are written property by property. Please remove this repetition so that each test shows only what is particular to it. No check may be lost, and the frame on which each check runs must stay the same.

The fixture already has a helper, startTransition, that creates a TimedTransition, hands it to replaceScene, runs one frame, clears the journal and sets outTicks to 0. The first test cannot use it, because it needs to see the entries "out:exitStart" and "in:enter" that the starting frame writes. So it repeats all five statements itself, with its own checks placed between the frame and the clearing. The comment in startTransition even tells the reader to do this.

The cause is that startTransition joins two steps that one test needs apart: entering the transition, and forgetting what was recorded so far. If I separate them, both uses are served. enterTransition creates the transition, replaces the scene, runs the frame and returns the transition. restartRecord clears the journal and the tick count. startTransition then becomes a call to one followed by a call to the other.

I considered a flag on startTransition that would keep the journal. That would read badly at the call, since a bare true or false says nothing about entries, and the first test would still have to clear the journal and outTicks after its own checks. Two named steps let the first test place its checks between them, which is exactly the order it needs.

startTransition currently returns the transition. The first test is the one that compares the running scene with the transition, and it will get that pointer from enterTransition. The calls in the other tests that I touch ignore the result, so startTransition can return void. That also makes it clear that a test which wants the transition object should enter it through the other helper.

The second repetition is the duration. Three tests call startTransition and then runToHandOver with the same number, and nothing ties the two numbers together. If someone changes 1.5f to 2.0f in the first call only, the test runs 91 frames after the start while the transition needs 120 to finish, so the checks look at a transition that is still playing. The resulting failure would point at the observers or the node count and not at the mismatch.

I therefore want one helper, playTransition, that takes the duration once, starts the transition and runs framesFor(duration) + 1 more frames. For 1.5 s that is 90 frames to the finish and one for the hand-over, 91 in all, and for 1.0 s it is 61. These are the same counts that the pair of calls gives today. With its three callers moved over, runToHandOver has no job of its own, so its body and its explanation go into the new helper.

In the test with the running scene as the incoming one, the order matters. startTransition clears the journal before the long run, so the later counts of "out:enter" and "out:exit" cover only what happens after the starting frame. playTransition goes through startTransition, so the clearing still happens at that point. outTicks also restarts at 0 there, and the check that it exceeds 60 still measures the same 61 frames.

The third repetition is the timer that fires once a frame. runOutgoing schedules one with key "count", interval 0, kRepeatForever and delay 0, and the test of a replacement during a transition writes the same four arguments for its incoming scene. The meaning of that combination is explained at only one of the two places. A small everyFrame helper can hold the arguments and the explanation together, and the caller passes only what should happen on each tick.

I make everyFrame a template on the callable so that it takes a lambda directly and needs no further header. It wraps the callable in a lambda with the float parameter that the timer expects. Both current callbacks work through captured references or this, so copying them into the timer changes nothing: outTicks still increases in the fixture, and inTicksAfter still adds cut in the test's own local variable. The key stays "count", and the two timers sit on different scenes, so they do not collide.

The last repetition is in the first test's checks. Three times it asks about the visibility of both scenes, in pairs that always say one is shown and the other is not. After the finish it also lists position, rotation and scale, but unevenly: rotation and position for the incoming scene, scale and position for the outgoing one. Two predicates, showsInsteadOf and isAtRest, state these facts directly.

I prefer predicates that return a bool to helpers that contain the EXPECT macros. A macro inside a helper reports the helper's line, and then a failure at frame 44 looks the same as one at the swap. With EXPECT_TRUE at the call, the reported line is the one in the test. A bool alone does not say which property was wrong, so each check adds engine.dumpTree() to its message. That dump has one line per node with position, scale, rotation and visibility, and it includes a transition's outgoing and incoming scenes.

For a concrete case, take the finish. The incoming scene was turned by 30 and the outgoing one was moved to (50, 60) and scaled by 2. Today the four separate comparisons expect 0 for the rotation, (0, 0) for both positions and 1 for the outgoing scale. With isAtRest, a scene left at rotation 30 makes the predicate false, and so does one left at scale 2 or at (50, 60), so every value checked now is still checked.

isAtRest asks the same of both scenes, so it also covers the incoming scene's scale and the outgoing scene's rotation, which are unchecked at this point today. This is safe to expect, because TransitionScene promises that finish puts both scenes at (0, 0) with scale 1 and rotation 0. The comparisons stay exact, as they are now. I would not format the values into a string to compare them, since rounding in the text could hide a small difference.

What must hold afterwards is that the timing is untouched. The first test still runs one frame to enter, then 44, then one for the swap, with the outgoing scene shown before that last frame and the incoming one after it. Its record still restarts after the entry checks, so the tick total keeps its starting point. The existing tests pin all of this down themselves, so no new test case is needed, only a run of the whole file to confirm it.

@@ -85,29 +85,54 @@
 
     RecordingScene* makeScene(const std::string& name) { return RecordingScene::create(name, &journal); }
 
-    // Runs `out` as the running scene, with a timer counting its frames.
+    // Calls `tick` once in each frame that the scene runs, which is what an interval of 0 with
+    // endless repeats gives.
+    template <class Tick>
+    static void everyFrame(Scene* scene, Tick tick) {
+        scene->schedule([tick](float) { tick(); }, "count", 0.f, engine::kRepeatForever, 0.f);
+    }
+    // Runs `out` as the running scene, with outTicks counting its frames.
     void runOutgoing(RecordingScene* out) {
-        // An interval of 0 with endless repeats fires once a frame, which makes outTicks a frame
-        // count for the outgoing scene.
-        out->schedule([this](float) { ++outTicks; }, "count", 0.f, engine::kRepeatForever, 0.f);
+        everyFrame(out, [this] { ++outTicks; });
         engine.director().runWithScene(out);
         engine.frames(1);
     }
-    // Hands over to `in` through a timed transition and runs the frame that starts it.
-    TimedTransition* startTransition(float duration, Scene* in) {
+
+    // Replaces the running scene with a timed transition to `in` and runs the frame that starts it.
+    // The journal keeps the entries of that frame, such as the outgoing scene's exitStart and the
+    // incoming scene's enter.
+    TimedTransition* enterTransition(float duration, Scene* in) {
         TimedTransition* transition = TimedTransition::create(duration, in);
         engine.director().replaceScene(transition);
         engine.frames(1);
-        // Drops the entries of the starting frame, such as the outgoing scene's exitStart and the
-        // incoming scene's enter. A test that wants to see those has to start the transition
-        // itself, as the first one does.
+        return transition;
+    }
+    // Forgets what was recorded so far: the journal and the tick count start again from here.
+    void restartRecord() {
         journal.clear();
         outTicks = 0;
-        return transition;
-    }
-
-    // The transition finishes at its duration; the incoming scene takes its place one frame on.
-    void runToHandOver(float duration) { engine.frames(lumetta::test::EngineHarness::framesFor(duration) + 1); }
+    }
+    // Enters the transition and drops the entries of the starting frame. A test that wants to see
+    // those calls the two steps itself, as the first one does.
+    void startTransition(float duration, Scene* in) {
+        enterTransition(duration, in);
+        restartRecord();
+    }
+    // Starts the transition and runs it through the hand-over: it finishes at its duration, and
+    // the incoming scene takes its place one frame on.
+    void playTransition(float duration, Scene* in) {
+        startTransition(duration, in);
+        engine.frames(lumetta::test::EngineHarness::framesFor(duration) + 1);
+    }
+
+    // These return a value and leave the EXPECT to the test, so a failure names the test's line.
+    static bool showsInsteadOf(const Scene* shown, const Scene* hidden) {
+        return shown->isVisible() && !hidden->isVisible();
+    }
+    static bool isAtRest(const Scene* scene) {
+        return scene->getPosition() == engine::Vec2(0, 0) && scene->getScale() == 1.f &&
+               scene->getRotation() == 0.f;
+    }
 
     // Members of a derived class are destroyed before those of its base, so this vector goes
     // before the harness does. That is why TearDown has to release the scenes first.
@@ -132,25 +157,20 @@
     engine.frames(10);  // nothing of the incoming scene ticks before it enters
     journal.clear();
 
-    TimedTransition* transition = TimedTransition::create(1.5f, in);
-    engine.director().replaceScene(transition);
-    engine.frames(1);
+    TimedTransition* transition = enterTransition(1.5f, in);
     const int entry = static_cast<int>(engine.director().getTotalFrames());
     EXPECT_EQ(engine.runningScene(), transition);
     EXPECT_EQ(journal, (std::vector<std::string>{"out:exitStart", "in:enter"}));
     EXPECT_TRUE(out->isRunning());
     EXPECT_TRUE(in->isRunning());
-    journal.clear();
-    outTicks = 0;
+    restartRecord();
 
     // The checks sit on both sides of the swap: after 44 frames the old scene still shows, and one
     // frame later the new one does.
     engine.frames(44);
-    EXPECT_TRUE(out->isVisible());
-    EXPECT_FALSE(in->isVisible());
+    EXPECT_TRUE(showsInsteadOf(out, in)) << engine.dumpTree();
     engine.frames(1);  // 0.75 s: the swap
-    EXPECT_FALSE(out->isVisible());
-    EXPECT_TRUE(in->isVisible());
+    EXPECT_TRUE(showsInsteadOf(in, out)) << engine.dumpTree();
 
     engine.frames(15);
     EXPECT_EQ(introAt, entry + 60) << "the incoming scene's 1.0 s timer counts from the transition's start";
@@ -162,12 +182,9 @@
     EXPECT_TRUE(journal.empty()) << journal.front();
     // Finishing also resets transforms: the rotation of 30 on the incoming scene, and the position
     // (50, 60) and scale 2 on the outgoing one, were set above so that this shows.
-    EXPECT_EQ(in->getPosition(), engine::Vec2(0, 0));
-    EXPECT_EQ(in->getRotation(), 0.f);
-    EXPECT_EQ(out->getPosition(), engine::Vec2(0, 0));
-    EXPECT_EQ(out->getScale(), 1.f);
-    EXPECT_TRUE(in->isVisible());
-    EXPECT_FALSE(out->isVisible());
+    EXPECT_TRUE(isAtRest(in)) << engine.dumpTree();
+    EXPECT_TRUE(isAtRest(out)) << engine.dumpTree();
+    EXPECT_TRUE(showsInsteadOf(in, out)) << engine.dumpTree();
 
     engine.frames(1);
     EXPECT_EQ(engine.runningScene(), in);
@@ -231,8 +248,7 @@
     runOutgoing(out);
     RecordingScene* in = makeScene("in");
     in->addChild(SplashLayer::make<MenuLayer>());
-    startTransition(1.5f, in);
-    runToHandOver(1.5f);
+    playTransition(1.5f, in);
     // The scene observer hears of the two real scenes only; the transition is reported through its
     // own observer, between them.
     EXPECT_EQ(trace, (std::vector<std::string>{"scene SplashLayer", "transition 1.5 MenuLayer", "scene MenuLayer"}));
@@ -254,8 +270,7 @@
         runOutgoing(out);
         RecordingScene* in = makeScene("in");
         in->addChild(Layer::create());
-        startTransition(1.0f, in);
-        runToHandOver(1.0f);
+        playTransition(1.0f, in);
     }
     EXPECT_EQ(Node::getLiveNodeCount(), before + 2) << "only the incoming scene and its layer\n"
                                                      << engine.dumpTree();
@@ -271,8 +286,7 @@
 
     TimedTransition::create(1.0f, out);
     EXPECT_TRUE(engine.log().contains("incoming scene is the running scene"));
-    startTransition(1.0f, out);
-    runToHandOver(1.0f);
+    playTransition(1.0f, out);
     EXPECT_EQ(engine.runningScene(), out);
     EXPECT_TRUE(out->isRunning());
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "out:enter"), 0);
@@ -287,7 +301,7 @@
     RecordingScene* in = makeScene("in");
     int inTicksAfter = 0;
     bool cut = false;
-    in->schedule([&](float) { inTicksAfter += cut; }, "count", 0.f, engine::kRepeatForever, 0.f);
+    everyFrame(in, [&] { inTicksAfter += cut; });
     startTransition(1.0f, in);
     engine.frames(30);
     engine.director().replaceScene(makeScene("other"));
